The frequency weighting test looks at one decade of one given name at a time. It never uses years of birth that cross decades, says nothing about the decades outside the chosen years, and never asks what a surname or a name without a spelling weighs. Its table also holds one given name per list, so a failed lookup gives the same numbers as a successful one. Please extend the test to cover these cases, including a spelling missing from the table, because a wrong weight would quietly skew how often names are drawn.

The weight test in this file builds a small kanji-dates table and a small frequency table, loads both, and asks `FrequencyWeights` for the weight of one spelling. Each data row names a single decade index and a single expected number. The body then compares only that entry of the array from `inDecades` and ignores the other ten. An implementation that leaked weight into a neighbouring decade would pass every row as long as the named decade was right and `of()` left the leaked weight out.

The second limit is in the years. Every present row uses either one year or one whole decade, and the comment at the final check says so: the years lie within one decade, so `of()` must equal that decade's entry. That makes the check on `of()` weak. It cannot tell a sum over the decades from, for example, the largest entry or the first one that is not zero, because for these inputs all three are the same number.

The third limit is less obvious and matters most to me. The frequency table gets exactly one row for the male list and one for the female list, both for the kanji under test. In `NameFrequencies`, a spelling without a row counts as the least common of its list. When the list has a single row, that row is also the least common one. If the lookup by kanji and hiragana broke entirely, the fallback would hand back the same 8000 per decade.

A concrete case is 翔 over the 1980s, which expects 8000. With the present table, a successful lookup gives 8000 and a failed lookup also gives 8000, so the row passes either way. If the list also holds a rarer name with 1000 people per decade, the failed lookup gives 1000 and the row fails, as it should. So the table has to change as well as the expectations.

For the expectations I replace the `decade` and `weight` columns with one map from decade index to weight. A decade that is left out of the map is expected to weigh nothing, which `QMap::value` gives directly by returning 0.0 for a missing key. The rows stay short, and the body can walk all `BirthYears::DecadeCount` decades. The two rows that expect zero simply carry an empty map, and they now demand zero everywhere instead of in one place. The map needs an alias, because a template type with a comma in it cannot be passed to `QFETCH`.

An alternative is to leave the existing rows alone and add a separate test function for ranges that cross decades. That would need the same two tables, so I would either duplicate the setup or move it into a helper. It would also leave the older rows with their blind spot for the other decades. Changing the column type touches every row once, but each row keeps its years and its expected number, and the stricter loop applies to all of them.

The first new range is a kana name over 1935 to 1954. The years 1935 to 1939 contain one leap day, so they are 1826 of the 3652 days of the 1930s, exactly half. The same holds for 1950 to 1954 in the 1950s, while the 1940s lie wholly inside. The expected weights are therefore 4000, 8000 and 4000. Their sum is 16000, which is larger than any single entry, so `of()` has to add the decades up to pass.

The second range is 翔 over 1945 to 1985, which crosses the whole period in which the name could not be registered. Before 1948 any day counts, so 1945 to 1947 give 1095 of the 2922 permitted days of the 1940s, or about 2997.95 people. From 1981-10-01 to the end of 1985 there are 92 days plus four years with one leap day, which is 1553 of the 3014 permitted days in the 1980s, or about 4122.10 people. The 1950s, 1960s and 1970s have no permitted day and must weigh nothing. The total is about 7120.04.

The frequency table now holds 翔, 龘 and ハル with 8000 per decade in both given-name lists, and 凜 with 1000 per decade as the least common one. All three tested kanji are present in every run, so the table no longer depends on the data row. This also lets a data row have no kanji at all, which would otherwise write an empty field into the table and probably be counted as a bad row by the loader.

An empty kanji in the data means a name without a spelling, and the body passes a null pointer for it. `FrequencyWeights` promises the least common weight of the list for such a name, given on any day. For 1985 to 1994 that is 1826 of 3653 days in the 1980s and 1826 of 3652 in the 1990s, each times 1000. 凜 has no row in the dates table, so if its own permission were applied by mistake both decades would come out as zero. The row therefore checks the "any day" part as well as the fallback.

ナツ covers the neighbouring case of a real spelling that the table does not hold. It should also weigh 1000 over the 1980s. Being kana alone, it has no kanji whose date could interfere, so the only thing it tests is the fallback for a missing row. Together with the 8000 rows, it fixes both sides of the lookup.

Surnames follow another rule: they weigh the people who bear them, independent of the years of birth. I give 田中 20 people beside 佐藤 with 9, and check that the first weighs 20 and that a surname without a spelling weighs 9. These two checks run with the years of every data row, which is what pins down that the years have no influence. They need no columns of their own, since their expected values never vary.

Tolerances deserve some care so that nothing becomes looser. The decade entries keep the absolute bound of 1e-9. For `of()` I keep `QCOMPARE` and compare against the sum of the actual entries, not against the sum of the expected values, so the relative comparison stays as strict as it is now. Adding eleven doubles of this size introduces rounding far below what `QCOMPARE` tolerates, and for the rows that weigh nothing both sides are exactly zero.

Because the loop covers eleven decades, a bare `QVERIFY` would no longer say which one is wrong. I use `QVERIFY2` with the name from `BirthYears::decadeName` and the weight that was found, so a failure can be read without a debugger. The opening comment of the file also has to grow, since for `FrequencyWeights` it describes only the weight of one decade for one spelling, and the test now states the sum, the decades outside the years, the fallback and the surnames too.

@@ -2,17 +2,24 @@
  * Checks two parts of birth-date weighting. BirthDays is built from a decade index, parsed birth
  * years and a permitted date, and is checked for its day count, its first and last day, and strict
  * calendar order across any gap. FrequencyWeights is built from a kanji-dates table and a
- * frequency table, both written to a temporary folder and loaded. The weight it gives one decade
- * for one spelling must equal that decade's count scaled by the share of its permitted days that
- * fall inside the years.
+ * frequency table, both written to a temporary folder and loaded. The weight it gives a decade for
+ * one spelling must equal that decade's count scaled by the share of its permitted days that fall
+ * inside the years, so 0 for a decade outside them, and the weight over all the years must be the
+ * sum of the decades. A name without a spelling or without a row must count as the least common of
+ * its list, and a surname must weigh the people who bear it, whatever the years.
  */
 #include "generate/BirthDays.h"
 #include "generate/FrequencyWeights.h"
 #include "store/KanjiDates.h"
 
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
+#include <numeric>
+
+// The weights expected by decade (0 for the 1920s); a decade left out must weigh nothing.
+using DecadeWeights = QMap<int, double>;
 
 class tst_BirthDays : public QObject
 {
@@ -78,52 +85,76 @@
 
 void tst_BirthDays::weightsFollowTheDays_data()
 {
-    QTest::addColumn<QString>("kanji");
+    QTest::addColumn<QString>("kanji"); // empty: a name without a spelling
     QTest::addColumn<QString>("years");
-    QTest::addColumn<int>("decade");
-    QTest::addColumn<double>("weight");
+    QTest::addColumn<DecadeWeights>("expected");
     // 翔 from 1981-10-01: the 1980s' 8,000 people were all given it on one of its 3,014 days.
-    QTest::newRow("before its day") << "翔" << "1980" << 6 << 0.0;
+    QTest::newRow("before its day") << "翔" << "1980" << DecadeWeights{};
     // 92 of the 3014 permitted days fall in 1981, so it gets that share of the decade's 8000.
-    QTest::newRow("a year partly after its day") << "翔" << "1981" << 6 << 8000.0 * 92 / 3014;
-    QTest::newRow("the whole decade") << "翔" << "1980s" << 6 << 8000.0;
-    QTest::newRow("a year after its day") << "翔" << "1985" << 6 << 8000.0 * 365 / 3014;
+    QTest::newRow("a year partly after its day") << "翔" << "1981" << DecadeWeights{{6, 8000.0 * 92 / 3014}};
+    QTest::newRow("the whole decade") << "翔" << "1980s" << DecadeWeights{{6, 8000.0}};
+    QTest::newRow("a year after its day") << "翔" << "1985" << DecadeWeights{{6, 8000.0 * 365 / 3014}};
     // 龘 has no row in the dates table. Before 1948 every day of the 1940s counts, so it gets the
     // whole 8000; in the 1980s no day does.
-    QTest::newRow("never permitted, before 1948") << "龘" << "1940s" << 2 << 8000.0;
-    QTest::newRow("never permitted, after 1948") << "龘" << "1980s" << 6 << 0.0;
+    QTest::newRow("never permitted, before 1948") << "龘" << "1940s" << DecadeWeights{{2, 8000.0}};
+    QTest::newRow("never permitted, after 1948") << "龘" << "1980s" << DecadeWeights{};
     // A kana-only name needs no permitted date, so 1985's 365 of the decade's 3653 days count.
-    QTest::newRow("a kana name: a tenth a year") << "ハル" << "1985" << 6 << 8000.0 * 365 / 3653;
+    QTest::newRow("a kana name: a tenth a year") << "ハル" << "1985" << DecadeWeights{{6, 8000.0 * 365 / 3653}};
+    // 1935 to 1939 and 1950 to 1954 have one leap day each: 1826 of their decade's 3652 days, a half.
+    QTest::newRow("a kana name over three decades")
+        << "ハル" << "1935-1954" << DecadeWeights{{1, 4000.0}, {2, 8000.0}, {3, 4000.0}};
+    // 1945 to 1947 are 1095 of the 2922 days before 1948. Then no day counts until 1981-10-01, and
+    // from there to the end of 1985 are 1553 of the 3014 days.
+    QTest::newRow("over the decades without its days")
+        << "翔" << "1945-1985" << DecadeWeights{{2, 8000.0 * 1095 / 2922}, {6, 8000.0 * 1553 / 3014}};
+    // Both count as 凜, the least common, but on any day, although 凜 has no row in the dates table.
+    QTest::newRow("a spelling without a row") << "ナツ" << "1980s" << DecadeWeights{{6, 1000.0}};
+    QTest::newRow("a name without a spelling")
+        << QString() << "1985-1994" << DecadeWeights{{6, 1000.0 * 1826 / 3653}, {7, 1000.0 * 1826 / 3652}};
 }
 
 void tst_BirthDays::weightsFollowTheDays()
 {
     QFETCH(QString, kanji);
     QFETCH(QString, years);
-    QFETCH(int, decade);
-    QFETCH(double, weight);
+    QFETCH(DecadeWeights, expected);
     QTemporaryDir dir;
     const auto write = [&](const QString &name, const QByteArray &bytes) {
         QFile file(dir.filePath(name));
         return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
     };
     QVERIFY(write(QStringLiteral("kanji-dates.tsv"), "kanji\tpermitted\tsource\tnote\n翔\t1981-10-01\tx\t\n"));
-    // Each row has 88000 people and 8000 in every one of the eleven decades; the list name is put
-    // in front of it below.
-    const QByteArray row = "\t" + kanji.toUtf8() + "\tかな\t88000" + QByteArray("\t8000").repeated(11) + "\n";
-    // A table has rows of every list.
-    QVERIFY(write(QStringLiteral("frequency.tsv"), "male" + row + "female" + row + "last\t佐藤\tさとう\t9" + QByteArray(11, '\t') + "\n"));
-    // The surname row leaves every decade field empty and gives only its people count.
+    // A table has rows of every list. 凜 has 1000 people in every one of the eleven decades where
+    // the other given names have 8000, so a row that is not found cannot pass for one that is.
+    QByteArray table;
+    for (const char *const list : {"male", "female"}) {
+        for (const char *const name : {"翔", "龘", "ハル"})
+            table += QByteArray(list) + '\t' + name + "\tかな\t88000" + QByteArray("\t8000").repeated(11) + '\n';
+        table += QByteArray(list) + "\t凜\tかな\t11000" + QByteArray("\t1000").repeated(11) + '\n';
+    }
+    // A surname row leaves every decade field empty and gives only its people count.
+    for (const char *const surname : {"佐藤\tさとう\t9", "田中\tたなか\t20"})
+        table += QByteArray("last\t") + surname + QByteArray(11, '\t') + '\n';
+    QVERIFY(write(QStringLiteral("frequency.tsv"), table));
     KanjiDates dates;
     NameFrequencies frequencies;
     QVERIFY(KanjiDates::load(dir.filePath(QStringLiteral("kanji-dates.tsv")), dates).isOk());
     QVERIFY(NameFrequencies::load(dir.filePath(QStringLiteral("frequency.tsv")), frequencies).isOk());
     const Spelling spelling{kanji, QStringLiteral("かな"), QString(), ReadingList::Male};
     const FrequencyWeights weights(frequencies, dates, *BirthYears::parse(years));
-    const FrequencyWeights::Decades decades = weights.inDecades(&spelling, ReadingList::Male);
-    QVERIFY(qAbs(decades[static_cast<std::size_t>(decade)] - weight) < 1e-9);
-    // Each case's years lie within one decade, so of() must equal that decade's entry.
-    QCOMPARE(weights.of(&spelling, ReadingList::Male), decades[static_cast<std::size_t>(decade)]);
+    const Spelling *const drawn = kanji.isEmpty() ? nullptr : &spelling;
+    const FrequencyWeights::Decades decades = weights.inDecades(drawn, ReadingList::Male);
+    for (int decade = 0; decade < BirthYears::DecadeCount; ++decade) {
+        const double weight = decades[static_cast<std::size_t>(decade)];
+        QVERIFY2(qAbs(weight - expected.value(decade)) < 1e-9,
+                 qPrintable(QStringLiteral("%1: %2").arg(BirthYears::decadeName(decade)).arg(weight)));
+    }
+    // Over all the years a given name weighs what its decades weigh together.
+    QCOMPARE(weights.of(drawn, ReadingList::Male), std::accumulate(decades.begin(), decades.end(), 0.0));
+    // A surname weighs its people whatever the years; without a spelling, those of the least common.
+    const Spelling surname{QStringLiteral("田中"), QStringLiteral("たなか"), QString(), ReadingList::Last};
+    QCOMPARE(weights.of(&surname, ReadingList::Last), 20.0);
+    QCOMPARE(weights.of(nullptr, ReadingList::Last), 9.0);
 }
 
 QTEST_GUILESS_MAIN(tst_BirthDays)
